VerticalReverse refuses every 16-bit BMP with kImageConversionFailed, although 16 bits per pixel is an ordinary BMP depth and the pixels fit easily into the 24-bit form that it already produces from 32-bit data. Please let it normalise 16-bit images to 24 bits as well. It should accept uncompressed data with five bits per colour, and bit-field data in the 5-5-5 and 5-6-5 layouts with red on top and blue at the bottom. Full intensity must come out as 255 and zero as 0. Other 16-bit mask layouts should still be refused, and results for other depths must not change.

VerticalReverse sorts its input by depth early on. Depths 1, 4, 8 and 24 count as depthKept, and the line after the early success return lets only 32 through besides those. A 16-bit image therefore gets kImageConversionFailed before its dimensions, offset or compression matter. Nothing about the format forces this. A 16-bit pixel holds five or six bits per colour, so it widens into three bytes without losing anything, whereas the 32-bit path already discards a byte.

The encoder behind the current callers writes 32-bit BMP data, as far as I know the program, so their results do not depend on this. However, VerticalReverse takes any BMP buffer, and ImageIO is an interface that another encoder can implement. The sensible target is 24 bits. The alternative is to add 16 to depthKept, which would copy rows whole. That would leave the masks deciding what the colours mean, and a 5-6-5 image would be misread as soon as its compression value stopped announcing bit fields. With 24-bit output, the masks no longer matter.

The layout has to be settled before any pixel is read. With compression 0, a 16-bit pixel has blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. With compression 3, the three masks decide. I accept exactly two sets: 0x7C00, 0x03E0, 0x001F, and 0xF800, 0x07E0, 0x001F. They differ only in the number of green bits, so one integer, greenBits, carries the whole distinction, and red starts at bit 5 + greenBits. A general mask decoder would need to handle overlapping, empty and split masks, which is a lot of code for layouts that hardly occur. The 32-bit branch is just as strict about its masks, so refusing other sets with kImageConversionFailed fits the function. The masks occupy bytes 54 to 65, so the same requirement of offset >= 66 must come before reading them.

Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. Repeating the top bits in the low positions avoids that: 31 becomes 248 | 7, which is 255, and a six-bit 63 becomes 252 | 3, also 255. Zero stays zero.

Take the pixel 0x7C00. Today the image that contains it is rejected with 1001. Under the new code it becomes the bytes 0, 0, 255 in blue, green, red order when the image is uncompressed. In a 5-6-5 image the same pixel has red 15, green 32 and blue 0, so it becomes 0, 130, 123. This value is useful in a test because it gives different results for the two layouts, while a pure black or white pixel in 5-6-5 could hide a wrong shift.

Unlike the 32-bit case, the data grows. At width 3, a 16-bit row takes 8 bytes with padding and a 24-bit row takes 12. An image with two rows and offset 54 needs 70 bytes on input and 78 on output. The size comparison uses sourceStride against the bytes after offset, and newSize is computed separately from targetStride, so growth needs no further check there. It does require newBpp to be 24 for this depth. Deriving newBpp from depthKept states the rule directly: a depth is either kept or becomes 24. For the depths accepted today this gives the same values as before.

The row loop needs its own branch for 16 bits, because the final branch copies sourceStride bytes and relies on equal strides. Row order should need nothing new, since src and dst are probably already positioned for top-down input; a test with a negative height should confirm that. The header fields for depth and compression also have to describe plain 24-bit data afterwards, which is worth asserting too.

Tests should cover uncompressed 5-5-5, both accepted mask sets, an odd width so that the padding differs, and a mask set with red and blue exchanged that still returns 1001 and leaves the buffer unchanged. A 16-bit image already at 2835 in both resolutions should still be converted, because depthKept is false for it and the early return does not apply. A second call on the result should return 0 and change nothing.

@@ -3,8 +3,8 @@
  * header and pixel rows. ConvertImgType reads the source, encodes it to the chosen type, runs
  * VerticalReverse on BMP data, and writes the bytes to a newly created or truncated file.
  * VerticalReverse reads little-endian header fields at fixed offsets and checks every size against
- * the buffer. It then builds a fresh buffer with bottom-up rows, 24-bit pixels in place of 32-bit
- * ones and fixed resolutions, and swaps it in only on success.
+ * the buffer. It then builds a fresh buffer with bottom-up rows, 24-bit pixels in place of 16-bit
+ * and 32-bit ones and fixed resolutions, and swaps it in only on success.
  */
 #include "pde/framework/util/image_convert.h"
 
@@ -38,6 +38,20 @@
 // Rows are padded to whole 32-bit words. Width 3 at 24 bits is 72 bits, and (72+31)/32*4 = 12
 // bytes.
 uint64_t RowBytes(uint64_t width, uint64_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Widens a 5-bit or 6-bit colour value to 8 bits by repeating its top bits in the low positions, so
+// that 0 stays 0 and the largest value becomes 255.
+uint8_t WidenColour(uint32_t value, int bits) {
+  return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Stores a 16-bit pixel as blue, green and red bytes. Blue is in the low five bits, green in the
+// greenBits (5 or 6) bits above it, and red in the five bits above green.
+void ExpandPixel16(uint16_t pixel, int greenBits, uint8_t* dst) {
+  dst[0] = WidenColour(pixel & 0x1F, 5);
+  dst[1] = WidenColour((pixel >> 5) & ((1u << greenBits) - 1), greenBits);
+  dst[2] = WidenColour((pixel >> (5 + greenBits)) & 0x1F, 5);
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
   const bool depthKept = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
   // Data that is already normalised returns 0 without being touched.
   if (rawHeight > 0 && xRes == kResolution72Dpi && yRes == kResolution72Dpi && depthKept) return 0;
-  if (!depthKept && bpp != 32) return kImageConversionFailed;
+  if (!depthKept && bpp != 16 && bpp != 32) return kImageConversionFailed;
 
   // Every size and offset is checked against the data before it is used.
   const int32_t width = static_cast<int32_t>(ReadDword(d, 18));
@@ -85,7 +99,19 @@
   if (headerSize < 40 || offset < 14 + static_cast<uint64_t>(headerSize) || offset > d.size()) {
     return kImageConversionFailed;
   }
-  if (compression == 3 && bpp == 32) {
+  // Without bit fields a 16-bit pixel holds five bits for each colour.
+  int greenBits = 5;
+  if (compression == 3 && bpp == 16) {
+    // Bit fields: 5-5-5 and 5-6-5 are accepted, with red on top and blue at the bottom.
+    if (offset < 66 || ReadDword(d, 62) != 0x001F) return kImageConversionFailed;
+    const uint32_t redMask = ReadDword(d, 54);
+    const uint32_t greenMask = ReadDword(d, 58);
+    if (redMask == 0xF800 && greenMask == 0x07E0) {
+      greenBits = 6;
+    } else if (redMask != 0x7C00 || greenMask != 0x03E0) {
+      return kImageConversionFailed;
+    }
+  } else if (compression == 3 && bpp == 32) {
     // Bit fields: only the usual blue, green, red byte order can lose its
     // fourth byte safely.
     if (offset < 66 || ReadDword(d, 54) != 0x00FF0000 || ReadDword(d, 58) != 0x0000FF00 ||
@@ -100,7 +126,7 @@
   // <= d.size() was checked.
   if (sourceStride * height > d.size() - offset) return kImageConversionFailed;
 
-  const uint16_t newBpp = bpp == 32 ? 24 : bpp;
+  const uint16_t newBpp = depthKept ? bpp : 24;
   const uint64_t targetStride = RowBytes(static_cast<uint64_t>(width), newBpp);
   const uint64_t newSize = offset + targetStride * height;
   // The file-size field holds only 32 bits, so a larger result is refused.
@@ -133,6 +159,11 @@
         dst[x * 3 + 1] = src[x * 4 + 1];
         dst[x * 3 + 2] = src[x * 4 + 2];
       }
+    } else if (bpp == 16) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint16_t pixel = static_cast<uint16_t>(src[x * 2] | (src[x * 2 + 1] << 8));
+        ExpandPixel16(pixel, greenBits, dst + x * 3);
+      }
     } else {
       // Source and target strides are equal for the kept depths, so each row is copied whole,
       // padding included.
